Advancing a particle system goes through the repeats of every burst from the first one, even when none is due. A burst with many cycles therefore costs time on every frame, and with a duration of 0 no repeat is ever cut off. A long Simulate also collects every firing in its span before the first birth. The cost of bursts should follow the firings that are due, with birth times and order as they are now. In addition, a repeat that a negative burst time puts before its cycle's start should never fire, however the time is split.

AdvanceTo prepares bursts by enumeration. For each cycle that the span touches, and for each entry of bursts, it counts r from 0 up to the number of repeats, computes start + b.time + r * interval, and keeps the times that fall in the span. The kept times go into burstEvents, which is then sorted, and the emission loop reads that list by index.

The filter is correct for ordinary bursts, but the work has no relation to what is due. The test for at >= from comes after the time has been computed, so every repeat that fired long ago is computed again on each call. The only early exit is the break at inCycle >= cycle, and that depends on the cycle having an end.

Take a duration of 5 and a burst at 0 with 1000 cycles, 0.25 apart. Advancing from 3 to 3.3 computes twenty times, 0 to 4.75, and stops at the twenty-first, which is 5. It keeps two of them, 3.0 and 3.25. With an interval of 0.01 the same span computes about five hundred times to find some thirty that are due, and a single frame would find one or two.

The case without a duration is worse. cycle is then kNever, so inCycle >= cycle is never true for a finite time, and the inner loop runs through all the repeats. A cycles value of one billion, which is a natural way to write "keep going", means a billion rounds on every advance. That looks like a hang.

Long spans have a different cost. A looping system with a duration of 5 and that 0.25 burst has twenty firings a cycle, so Simulate(3600) puts 14400 pairs into burstEvents and sorts them before the first Emit. Catching up over an elapsed time is a real use: the pour effect in the UI calls Simulate without a restart and passes a time span.

The firings of one burst are already in order, so neither the list nor the sort is needed. What I need is a small cursor for each burst that knows its next time and can step on. I call it BurstWalk. It holds a cycle number and a repeat number, and it computes the time from them with the same expression as today, so the times stay equal to the last bit rather than merely close.

The start is where the saving lies. The walk takes the cycle from from / cycle, as now, and gets the repeat by dividing the time since the burst's first firing by the interval. Division rounds, so I begin one repeat early and step forward while the time is before from. In the example, 3 / 0.25 is 12, so the walk starts at repeat 11, sees 2.75, steps once and stands at 3.0. It then gives 3.25, and 3.5 lies past the end of the span.

The repeat number is clamped between the first repeat that can fire and the last one. If the burst has finished for this cycle, the walk lands on the last repeat, finds it in the past and steps into the next cycle. When the cycle never ends, that next cycle starts at infinity, so the time becomes kNever and loses every comparison, as the loop expects. The start of cycle 0 has to be written as a plain 0, because zero times infinity is not a number. I keep the repeat numbers as doubles, so no quotient has to be cast to an int that may not hold it.

A burst whose first usable repeat lies at or past the end of the cycle never fires, and the constructor has to settle that before any stepping. Otherwise Next would move from cycle to cycle and always land on a time that should not exist. Leaving at_ at kNever covers it.

Negative burst times need a decision. Today, with a duration of 5 and a burst at -1, cycle 1 puts the firing at 4. Advancing from 3 to 6 in one call touches cycles 0 and 1, so the burst fires at 4. Advancing from 3 to 4.5 touches only cycle 0 and misses it, and the next call begins at 4.5 and misses it too. The result depends on how the time is split, which this class otherwise takes care to avoid. A walk that jumped back to before its cycle's start would also break the time order. I leave such repeats out, which is what cycle 0 does already; later repeats of the same burst that reach 0 or more still fire.

Merging several bursts needs the earliest of the walks. std::min_element returns the first of equal elements, so entries with the same time keep their list order, as the stable sort gave them. A heap would be faster for many bursts but would need an extra key for ties, and burst lists are probably short. I look for the earliest walk once before the loop and again only after a burst has fired, so continuous births do not pay for the search.

Only bursts with a firing in the span get a place in dueBursts. The vector therefore stays empty, and allocates nothing, on a frame without bursts, and it never holds more than one entry per burst. The list used to be filtered by emitLimit up front, but a walk moves on after its last firing, and in a run that does not loop it then stands in a second cycle. The loop must treat a burst at or past emitLimit as kNever, in the same way as it treats the continuous birth. The end of the span stays exclusive, so a burst exactly at shown belongs to the following call.

One alternative is to keep the schedule between calls, with a stored position that each advance continues from. That saves the division but goes stale when a script changes bursts or duration during a run, and it would need rules for resetting. Working out the position afresh from from on each call has no such state, and the price is at most three divisions and a few steps per burst.

Tests should compare one long Simulate with the same time cut into small pieces, for a looping system with two bursts that share a firing time, and expect equal birth times and seeds. Further cases are a duration of 0 with a billion cycles, which must finish promptly and give the births at 0, 0.25 and so on; a burst at 4 repeating every 0.5 in a cycle of 5, which fires at 4 and 4.5 only; and a burst at -1, which gives nothing for 3 to 6 whether the span is taken whole or split at 4.5.

@@ -2,7 +2,8 @@
  * Emits particles and computes where each one is at a given time. A particle keeps its birth time
  * and starting values, and its position follows from these by formula, so nothing accumulates from
  * frame to frame. Update and Simulate hand a time span to AdvanceBy and on to AdvanceTo, which
- * calls Emit for the births due in it, then PlaceAt to move the living and drop the dead. Play,
+ * calls Emit for the births due in it, then PlaceAt to move the living and drop the dead. A
+ * BurstWalk gives the firing times of one burst in order, from any point of the run on. Play,
  * Pause and Stop set the state that decides whether Update advances at all. Changes raise
  * version_, by which UpdateMesh knows when to rebuild its quads.
  */
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 #include "engine/AssetReference.h"
 #include "engine/Record.h"
@@ -53,6 +53,62 @@
 std::uint64_t autoSeedState = 0;
 
 std::uint32_t NextAutoSeed() { return static_cast<std::uint32_t>(SplitMix(autoSeedState++) >> 32); }
+
+// The firings of one burst in time order, cycle after cycle. Each time is computed from its cycle
+// and repeat numbers, so it does not depend on where the walk began.
+class BurstWalk {
+ public:
+  // Stands at the first firing that is not before `from`. A `cycle` of kNever does not end.
+  BurstWalk(const ParticleBurst& burst, double cycle, double from)
+      : cycle_(cycle),
+        offset_(burst.time),
+        interval_(std::max(static_cast<double>(burst.repeatInterval), 1e-4)),
+        repeats_(std::max(burst.cycles, 1)),
+        // Repeats before the start of their cycle do not fire: a burst at -1 repeating every 0.5
+        // begins with its third firing, at 0.
+        firstRepeat_(std::max(0.0, std::ceil(-offset_ / interval_))),
+        count_(burst.count) {
+    // Without a firing inside the cycle there is none at all, and at_ stays kNever.
+    if (firstRepeat_ >= repeats_ || InCycle(firstRepeat_) >= cycle_) return;
+    cycleNumber_ = std::floor(from / cycle_);
+    // Goes straight to the repeat before the wanted one; the steps below make up for the rounding
+    // of the division.
+    const double passed = std::floor((from - CycleStart() - offset_) / interval_);
+    repeat_ = std::clamp(passed - 1, firstRepeat_, repeats_ - 1);
+    at_ = CycleStart() + InCycle(repeat_);
+    while (at_ < from) Next();
+  }
+
+  double at() const { return at_; }
+  int count() const { return count_; }
+
+  void Next() {
+    ++repeat_;
+    // Repeats do not run over into the next cycle: with a duration of 5, a burst at 4 repeating
+    // every 0.5 fires at 4 and 4.5 only.
+    if (repeat_ >= repeats_ || InCycle(repeat_) >= cycle_) {
+      ++cycleNumber_;
+      repeat_ = firstRepeat_;
+    }
+    at_ = CycleStart() + InCycle(repeat_);
+  }
+
+ private:
+  double InCycle(double repeat) const { return offset_ + repeat * interval_; }
+  // Cycle 0 is set apart because 0 times an endless cycle is not a number.
+  double CycleStart() const { return cycleNumber_ > 0 ? cycleNumber_ * cycle_ : 0; }
+
+  double cycle_;
+  double offset_;
+  double interval_;
+  // Whole numbers, kept as doubles so that no quotient can overflow them.
+  double repeats_;
+  double firstRepeat_;
+  int count_;
+  double cycleNumber_ = 0;
+  double repeat_ = 0;
+  double at_ = kNever;
+};
 
 }  // namespace
 
@@ -204,39 +260,26 @@
   // A run that does not loop emits during its first cycle only.
   const double emitLimit = looping ? kNever : cycle;
 
-  // Bursts in [from, shown), in time order, a burst's earlier entry first at equal times.
-  std::vector<std::pair<double, int>> burstEvents;
-  if (emitting_ && !bursts.empty() && from < emitLimit) {
-    // Finds the cycles the span touches: with a duration of 5, going from 4 to 11 covers cycles 0,
-    // 1 and 2.
-    const double firstCycle = std::isfinite(cycle) ? std::floor(from / cycle) : 0;
-    const double lastCycle = std::isfinite(cycle) ? std::floor(std::min(shown, emitLimit) / cycle) : 0;
-    for (double c = firstCycle; c <= lastCycle; ++c) {
-      const double start = std::isfinite(cycle) ? c * cycle : 0;
-      for (const ParticleBurst& b : bursts) {
-        const int repeats = std::max(b.cycles, 1);
-        const double interval = std::max(static_cast<double>(b.repeatInterval), 1e-4);
-        for (int r = 0; r < repeats; ++r) {
-          const double inCycle = b.time + r * interval;
-          // Repeats do not run over into the next cycle: with a duration of 5, a burst at 4
-          // repeating every 0.5 fires at 4 and 4.5 only.
-          if (inCycle >= cycle) break;
-          const double at = start + inCycle;
-          // A burst exactly at the end of the span is left to the next call, which begins there,
-          // so it is neither lost nor fired twice.
-          if (at >= from && at < shown && at < emitLimit) burstEvents.emplace_back(at, b.count);
-        }
-      }
+  // One walk for each burst that fires in [from, shown), in list order. A burst exactly at the end
+  // of the span is left to the next call, which begins there, so it is neither lost nor fired twice.
+  std::vector<BurstWalk> dueBursts;
+  if (emitting_) {
+    for (const ParticleBurst& b : bursts) {
+      const BurstWalk walk(b, cycle, from);
+      if (walk.at() < std::min(shown, emitLimit)) dueBursts.push_back(walk);
     }
-    std::stable_sort(burstEvents.begin(), burstEvents.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-  }
+  }
+  // min_element returns the first of equals, so at equal times the earlier entry goes first.
+  const auto earliestBurst = [&dueBursts] {
+    return std::min_element(dueBursts.begin(), dueBursts.end(),
+                            [](const BurstWalk& a, const BurstWalk& b) { return a.at() < b.at(); });
+  };
 
   // A changed rate starts a new schedule at the current time. Counting from the old origin would
   // shift the births already made: going from 10 to 20 at second 3 gives births at 3.00, 3.05 and
   // so on.
   if (emitting_ && rateOverTime != emission_.rate) emission_ = Emission{from, rateOverTime, 0};
-  std::size_t nextBurst = 0;
+  auto nextBurst = earliestBurst();
   for (;;) {
     double continuous = kNever;
     if (emitting_ && emission_.rate > 0) {
@@ -245,12 +288,15 @@
       continuous = emission_.origin + static_cast<double>(emission_.nextIndex) / emission_.rate;
       if (continuous >= emitLimit) continuous = kNever;
     }
-    const double burst = nextBurst < burstEvents.size() ? burstEvents[nextBurst].first : kNever;
+    double burst = nextBurst != dueBursts.end() ? nextBurst->at() : kNever;
+    // After its last firing a walk stands in the next cycle, which a run that does not loop lacks.
+    if (burst >= emitLimit) burst = kNever;
     const double at = std::min(continuous, burst);
     if (!(at < shown)) break;
     if (burst <= continuous) {
-      for (int i = 0; i < burstEvents[nextBurst].second; ++i) Emit(burst);
-      ++nextBurst;
+      for (int i = 0; i < nextBurst->count(); ++i) Emit(burst);
+      nextBurst->Next();
+      nextBurst = earliestBurst();
     } else {
       Emit(continuous);
       ++emission_.nextIndex;
